The check that runs each text node by node starts with one node left on the abort countdown. The countdown is therefore reloaded at the second node, and whatever lies deeper may run as a flat program again. The tests for NaN, lasting assignments, skipped operands and written references start with the full countdown only. Evaluation has to be checked with the countdown running out at several different depths, for those tests and for the value table. Please also cover more nested texts, and check what texts that assign x and y leave in both variables.

The engine has two ways to evaluate a sub-tree. It can run as a flat program when the abort countdown covers all its nodes, or its nodes can be evaluated one at a time, each counting down. Both ways must give the same value and the same writes to variables. That equivalence is what these tests should pin down, and at the moment they do so only thinly.

`NodeByNodeGivesTheSameValues` parses "7" and evaluates it `kAbortInterval - 1` times, which is 199999 times, so the countdown goes from 200000 to 1. `TestAbort(false)` decrements and returns while the countdown is above zero, and otherwise consults `DoTestAbort`; its contract is one consultation every `kAbortInterval + 1` calls. The first node of the text therefore takes the countdown to 0, and the second node reloads it.

After that reload the countdown covers any text in the table, so a sub-tree below the second node may run flat again. The comment in the test admits this with "until the countdown is reloaded". For a text of twenty nodes, only the top of the tree is certain to go node by node. A defect in how a deeper node evaluates its operands could pass unnoticed.

The second gap is in the tests that do not use the table. The NaN test, the assignment tests, the skipping test and the two tests with references all build an `ExprTestBench` and evaluate with its full countdown. They hold the subtle rules: a NaN is not replaced in `max`, `and(0, y = 5)` leaves `y` alone, and a failing `pol2rect` writes nothing. None of them says anything about a countdown that runs out halfway.

I want the number of nodes left to be a parameter of the tests, so I use a value-parameterized fixture, `ExpressionAtCountdown`. A loop inside each test would also work, but it would indent every body and need its own trace. With `TEST_P`, a failure already states the parameter. The values are 0, 1, 2, 3, 5, 8, 13, 21 and 34, plus `kAbortInterval` itself.

The two ends of that list matter most. `kAbortInterval` means that no counting is done, which is the state of a new expression, so every check that runs today with a full countdown still runs in that form. The value 1 is the state that the node-by-node test sets up now. The two table tests can therefore become one test without losing a check. The value 0 makes the very first node consult `DoTestAbort`, which is not tried today.

To run the countdown down, I call `TestAbort(false)` directly instead of evaluating "7". It is public, and it is exactly what a node evaluation calls, so the state reached is the same. It is also much cheaper than an evaluation, which helps because the table now runs ten times. The total should probably stay in the same range as now, since one call is only a comparison and a decrement.

Take the parameter 8 as an example. `RunDown` makes 199992 calls, which leaves 8. The text's first eight nodes pass, and the ninth consults `DoTestAbort`, so a sub-tree with more nodes than are left cannot run flat until then. Under the present lines the reload always comes at the second node, whatever the text is. Texts shorter than the parameter simply run within the countdown, which is harmless.

Tests that evaluate several texts need more care. If they all used `bench.expression`, the countdown would run out once, probably in the first text, and the later texts would see a full countdown. The fixture's `Evaluate` therefore builds a new `Expr::Expression` for each text, binds it to the bench's value and function lists, and runs it down before parsing. The variables live in the value list, so they carry over between texts as they do now, for instance when `y` is set to 4 before `y / (y = 2)`.

The fixture needs its own `Failure` as well, because the one in the bench calls the bench's own `Evaluate`. It has the same shape, returning the exception or `std::nullopt`. The expected kinds and texts stay exactly as they are: `DivideByZeroException::kType` for `(y = 2) / y`, "logn" for a base of 1, and "pol2rect" for the infinite angle.

Two tests deliberately parse once and evaluate repeatedly: the one on persisting assignments and the one on the owner's changes. For them a new expression per evaluation would destroy the point. The fixture's constructor runs down `bench.expression` once, and these tests go on using it. With small parameters the reload falls in the first evaluation, and with larger ones it falls in a later evaluation, which is useful in itself.

Values alone do not show whether an operand ran when it should not have. I therefore add `kEffectCases`, which gives for each text its value and what `x` and `y` hold afterwards, both starting at 0. For example, `or(x = 2, y = 3)` gives 1 and leaves `x` at 2 and `y` at 0, because the first operand already decides. `(x = 8) / (y = 2)` gives 4 and leaves 8 and 2, whichever side runs first. The rows only use rules that the present tests already rely on, so they set no new behaviour.

The value table also gets some nested texts, since a late reload only matters if a tree is deep enough. They use variables, because numbers written in the text are folded and would shrink the tree. With `x = 2; y = 3`, the text `select(x - y, x ^ y, y ^ x) - clip(x * y, mod(y, x), x + y)` selects 8 on the negative first argument, clips 6 to 5, and gives 3. `max(x + 1, min(y + 2, max(x + 3, y + 4)))` with both variables at 0 gives 2.

Each table row keeps a bench of its own, so an assignment in one row cannot leak into the next. The catch block stays too, so an unexpected exception in one row is reported with its type and text while the remaining rows still run. The tests gain a new suite name along with the parameter, which only matters to someone who filters by name. The program itself is untouched: if one of these checks ever fails at some parameters and passes at others, the two ways of evaluating have drifted apart, and the parameter tells how many nodes were left at the start.

@@ -2,6 +2,9 @@
 #include "tests/expr/ExprTestBench.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -9,6 +12,15 @@
 {
     const char* text;
     double expected;
+};
+
+// A text that writes x and y, both 0 before it, and what it leaves in them.
+struct EffectCase
+{
+    const char* text;
+    double expected;
+    double x;
+    double y;
 };
 
 const double kPi = 3.141592653589793;
@@ -110,6 +122,12 @@
     {"not(0)", 1},
     {"not(0.5)", 0},
     {"max(1, abs(-4)) * if(above(x, -1), 2, 3)", 8},
+    // Nested deep enough for the abort countdown to run out well inside the tree.
+    {"max(x + 1, min(y + 2, max(x + 3, y + 4)))", 2},
+    {"if(above(x + 1, y), if(below(x, y), 1, abs(x - 2)), 3)", 2},
+    {"x = 2; y = 3; sqrt(x * (x + y * 2)) + poly(x, 1, y - x, abs(-y))", 13},
+    {"x = 2; y = 3; select(x - y, x ^ y, y ^ x) - clip(x * y, mod(y, x), x + y)", 3},
+    {"x = 2; y = 3; ((x + 1) * (y + 1) - (x * y)) / (x + (y - x) * 4)", 1},
     // Each operand form of the comparisons and extremes: a number, a variable, a sub-expression.
     {"min(3, x, -2)", -2},
     {"max(x - 1, y, 0.5)", 0.5},
@@ -141,58 +159,113 @@
     {"x = 3; y = 5; if(equal(x, 3), 1, 2) + if(above(y, x), 10, 20) + if(below(4, x), 100, 200)", 211},
 };
 
-TEST(ExpressionEvaluation, GivesTheValueOfEachText)
+const EffectCase kEffectCases[] = {
+    {"x = y = 4", 4, 4, 4},
+    {"x = 3; y = x * 2; x + y", 9, 3, 6},
+    {"x = 2; y = x; x = 5; y", 2, 5, 2},
+    {"(x = 1) + (y = 2) * 3", 7, 1, 2},
+    {"(x = 8) / (y = 2)", 4, 8, 2},
+    {"y = max(x = 4, 3)", 4, 4, 4},
+    {"if(1, x = 1, y = 2)", 1, 1, 0},
+    {"if(0, x = 1, y = 2)", 2, 0, 2},
+    {"and(x = 2, y = 3)", 1, 2, 3},
+    {"or(x = 2, y = 3)", 1, 2, 0},
+    {"select(x = -1, y = 5, y = 6, y = 7)", 5, -1, 5},
+};
+
+// Nodes left on the abort countdown when a text starts. A sub-tree with more nodes than are left
+// cannot run as a flat program: nodes are evaluated one by one until the countdown is reloaded. The
+// last entry is the full countdown of a new expression.
+const std::int32_t kNodesLeft[] = {0, 1, 2, 3, 5, 8, 13, 21, 34, Expr::Expression::kAbortInterval};
+
+class ExpressionAtCountdown : public testing::TestWithParam<std::int32_t>
+{
+protected:
+    ExpressionAtCountdown() { RunDown(bench.expression); }
+
+    // Leaves a new expression with GetParam() nodes on its countdown.
+    static void RunDown(Expr::Expression& expression)
+    {
+        for (std::int32_t left = Expr::Expression::kAbortInterval; left > GetParam(); --left)
+            expression.TestAbort(false);
+    }
+
+    // Each text gets an expression of its own, so each starts with GetParam() nodes left; the values
+    // stay in the bench.
+    double Evaluate(const std::string& text)
+    {
+        Expr::Expression expression;
+        expression.SetValueList(&bench.values);
+        expression.SetFunctionList(&bench.functions);
+        RunDown(expression);
+        expression.Parse(text);
+        return expression.Evaluate();
+    }
+
+    std::optional<Expr::Exception> Failure(const std::string& text)
+    {
+        try {
+            Evaluate(text);
+        } catch (const Expr::Exception& failure) {
+            return failure;
+        }
+        return std::nullopt;
+    }
+
+    ExprTestBench bench;
+};
+
+INSTANTIATE_TEST_SUITE_P(NodesLeft, ExpressionAtCountdown, testing::ValuesIn(kNodesLeft));
+
+TEST_P(ExpressionAtCountdown, GivesTheValueOfEachText)
 {
     for (const ValueCase& row : kValueCases) {
-        ExprTestBench bench;
+        ExprTestBench rowBench;
         SCOPED_TRACE(row.text);
+        RunDown(rowBench.expression);
         try {
-            EXPECT_DOUBLE_EQ(bench.Evaluate(row.text), row.expected);
+            EXPECT_DOUBLE_EQ(rowBench.Evaluate(row.text), row.expected);
         } catch (const Expr::Exception& failure) {
             ADD_FAILURE() << "exception type " << failure.GetType() << " text '" << failure.GetText() << "'";
         }
     }
 }
 
-TEST(ExpressionEvaluation, NodeByNodeGivesTheSameValues)
-{
-    // With the abort countdown one node from running out no sub-tree can run as a flat program:
-    // nodes are evaluated one by one until the countdown is reloaded.
-    for (const ValueCase& row : kValueCases) {
-        ExprTestBench bench;
+TEST_P(ExpressionAtCountdown, LeavesTheVariablesAsEachTextWritesThem)
+{
+    for (const EffectCase& row : kEffectCases) {
+        ExprTestBench rowBench;
         SCOPED_TRACE(row.text);
-        bench.expression.Parse("7");
-        for (int i = 1; i < Expr::Expression::kAbortInterval; ++i)
-            bench.expression.Evaluate();
+        RunDown(rowBench.expression);
         try {
-            EXPECT_DOUBLE_EQ(bench.Evaluate(row.text), row.expected);
+            EXPECT_EQ(rowBench.Evaluate(row.text), row.expected);
         } catch (const Expr::Exception& failure) {
             ADD_FAILURE() << "exception type " << failure.GetType() << " text '" << failure.GetText() << "'";
         }
-    }
-}
-
-TEST(ExpressionEvaluation, NaNIsTrueAndNeverEqual)
-{
-    ExprTestBench bench;
+        EXPECT_EQ(rowBench.Value("x"), row.x);
+        EXPECT_EQ(rowBench.Value("y"), row.y);
+    }
+}
+
+TEST_P(ExpressionAtCountdown, NaNIsTrueAndNeverEqual)
+{
     bench.values.Add("nan", NAN, false);
-    EXPECT_EQ(bench.Evaluate("if(nan, 1, 2)"), 1);
-    EXPECT_EQ(bench.Evaluate("select(nan, 1, 2, 3)"), 3);
-    EXPECT_EQ(bench.Evaluate("equal(nan, nan)"), 0);
+    EXPECT_EQ(Evaluate("if(nan, 1, 2)"), 1);
+    EXPECT_EQ(Evaluate("select(nan, 1, 2, 3)"), 3);
+    EXPECT_EQ(Evaluate("equal(nan, nan)"), 0);
     // A NaN neither replaces the running value nor is replaced.
-    EXPECT_TRUE(std::isnan(bench.Evaluate("max(nan, 1)")));
-    EXPECT_EQ(bench.Evaluate("max(1, nan + 0)"), 1);
-    EXPECT_EQ(bench.Evaluate("if(equal(nan, nan), 1, 2)"), 2);
-    EXPECT_EQ(bench.Evaluate("if(below(nan, 1), 1, 2) + above(1, nan + 0) * 10"), 2);
-    EXPECT_EQ(bench.Evaluate("max(1, nan)"), 1);
-    EXPECT_TRUE(std::isnan(bench.Evaluate("min(nan + 0, x + 2)")));
-    EXPECT_EQ(bench.Evaluate("not(nan)"), 0);
-    EXPECT_TRUE(std::isnan(bench.Evaluate("nan * 0 + sqrt(nan)")));
-}
-
-TEST(ExpressionEvaluation, AssignmentsPersistAcrossEvaluations)
-{
-    ExprTestBench bench;
+    EXPECT_TRUE(std::isnan(Evaluate("max(nan, 1)")));
+    EXPECT_EQ(Evaluate("max(1, nan + 0)"), 1);
+    EXPECT_EQ(Evaluate("if(equal(nan, nan), 1, 2)"), 2);
+    EXPECT_EQ(Evaluate("if(below(nan, 1), 1, 2) + above(1, nan + 0) * 10"), 2);
+    EXPECT_EQ(Evaluate("max(1, nan)"), 1);
+    EXPECT_TRUE(std::isnan(Evaluate("min(nan + 0, x + 2)")));
+    EXPECT_EQ(Evaluate("not(nan)"), 0);
+    EXPECT_TRUE(std::isnan(Evaluate("nan * 0 + sqrt(nan)")));
+}
+
+TEST_P(ExpressionAtCountdown, AssignmentsPersistAcrossEvaluations)
+{
     bench.expression.Parse("x = x + 1");
     EXPECT_EQ(bench.expression.Evaluate(), 1);
     EXPECT_EQ(bench.expression.Evaluate(), 2);
@@ -203,14 +276,13 @@
     EXPECT_EQ(bench.expression.Evaluate(), 2);
     EXPECT_EQ(bench.Value("x"), 2);
 
-    EXPECT_EQ(bench.Evaluate("a = b = 3"), 3);
+    EXPECT_EQ(Evaluate("a = b = 3"), 3);
     EXPECT_EQ(bench.Value("a"), 3);
     EXPECT_EQ(bench.Value("b"), 3);
 }
 
-TEST(ExpressionEvaluation, SeesTheOwnersChangesWithoutParsingAgain)
-{
-    ExprTestBench bench;
+TEST_P(ExpressionAtCountdown, SeesTheOwnersChangesWithoutParsingAgain)
+{
     bench.expression.Parse("x * 10 + y");
     bench.Value("x") = 4;
     bench.Value("y") = 2;
@@ -242,40 +314,38 @@
     EXPECT_EQ(bench.values.GetAddress("e5"), nullptr);
 }
 
-TEST(ExpressionEvaluation, SkipsBranchesAndOperandsItDoesNotNeed)
-{
-    ExprTestBench bench;
+TEST_P(ExpressionAtCountdown, SkipsBranchesAndOperandsItDoesNotNeed)
+{
     bench.Value("x") = 7;
-    EXPECT_EQ(bench.Evaluate("if(0, x = 1, x = 2)"), 2);
+    EXPECT_EQ(Evaluate("if(0, x = 1, x = 2)"), 2);
     EXPECT_EQ(bench.Value("x"), 2);
 
     bench.Value("y") = 9;
-    EXPECT_EQ(bench.Evaluate("and(0, y = 5)"), 0);
-    EXPECT_EQ(bench.Evaluate("or(1, y = 5)"), 1);
-    EXPECT_EQ(bench.Evaluate("select(0, y = 5, 1, y = 6)"), 1);
+    EXPECT_EQ(Evaluate("and(0, y = 5)"), 0);
+    EXPECT_EQ(Evaluate("or(1, y = 5)"), 1);
+    EXPECT_EQ(Evaluate("select(0, y = 5, 1, y = 6)"), 1);
     EXPECT_EQ(bench.Value("y"), 9);
 
     // The divisor runs first: with y at 0 the left side never runs.
     bench.Value("y") = 0;
-    EXPECT_EQ(bench.Failure("(y = 2) / y")->GetType(), Expr::DivideByZeroException::kType);
+    EXPECT_EQ(Failure("(y = 2) / y")->GetType(), Expr::DivideByZeroException::kType);
     EXPECT_EQ(bench.Value("y"), 0);
     bench.Value("y") = 4;
-    EXPECT_EQ(bench.Evaluate("y / (y = 2)"), 1);
+    EXPECT_EQ(Evaluate("y / (y = 2)"), 1);
 
     // A base of 1 fails before the value is evaluated.
     bench.Value("x") = 7;
-    EXPECT_EQ(bench.Failure("logn(x = 5, 1)")->GetText(), "logn");
+    EXPECT_EQ(Failure("logn(x = 5, 1)")->GetText(), "logn");
     EXPECT_EQ(bench.Value("x"), 7);
 }
 
-TEST(ExpressionEvaluation, CoordinateFunctionsWriteTheirReferences)
-{
-    ExprTestBench bench;
-    EXPECT_DOUBLE_EQ(bench.Evaluate("rect2pol(0, -1, &r, &t)"), 1);
+TEST_P(ExpressionAtCountdown, CoordinateFunctionsWriteTheirReferences)
+{
+    EXPECT_DOUBLE_EQ(Evaluate("rect2pol(0, -1, &r, &t)"), 1);
     EXPECT_DOUBLE_EQ(bench.Value("r"), 1);
     EXPECT_DOUBLE_EQ(bench.Value("t"), 3 * kPi / 2);
 
-    EXPECT_DOUBLE_EQ(bench.Evaluate("pol2rect(2, 0, &px, &py)"), 2);
+    EXPECT_DOUBLE_EQ(Evaluate("pol2rect(2, 0, &px, &py)"), 2);
     EXPECT_DOUBLE_EQ(bench.Value("px"), 2);
     EXPECT_DOUBLE_EQ(bench.Value("py"), 0);
 
@@ -283,16 +353,15 @@
     bench.values.Add("infinite", INFINITY, false);
     bench.Value("px") = 11;
     bench.Value("py") = 12;
-    EXPECT_EQ(bench.Failure("pol2rect(1, infinite, &px, &py)")->GetText(), "pol2rect");
+    EXPECT_EQ(Failure("pol2rect(1, infinite, &px, &py)")->GetText(), "pol2rect");
     EXPECT_EQ(bench.Value("px"), 11);
     EXPECT_EQ(bench.Value("py"), 12);
 }
 
-TEST(ExpressionEvaluation, ArgumentsAndReferencesMayInterleave)
-{
-    ExprTestBench bench;
+TEST_P(ExpressionAtCountdown, ArgumentsAndReferencesMayInterleave)
+{
     bench.Value("y") = 5;
-    EXPECT_EQ(bench.Evaluate("random(&seed, 10, y)"), 10 + 38.0 / 32767 * -5);
+    EXPECT_EQ(Evaluate("random(&seed, 10, y)"), 10 + 38.0 / 32767 * -5);
     EXPECT_EQ(bench.Value("seed"), 2531011);
 }
 
